The rollback peer fuzz target can alter the contents of a datagram on its way from the relay to player A, but it cannot change that datagram's length, repeat it, lose it, or let a later one overtake it. A real UDP path does the last three, and a faulty peer or relay can send any length. Let the fuzz input cause these conditions in a running game, starting from datagrams the session would otherwise accept. Records whose op byte is 0 to 3 must keep their meaning, and runs must stay reproducible. Op bytes that now wrap onto those four may change.

The harness gives the fuzzer four operations, because the op byte is taken as `data[at] % 4`. One plays frames, two send A raw bytes, from the relay's address or from the other player's, and op 3 stores a patch that the network filter xors into the next datagram the relay sends to A. The patch is the valuable one. It starts from a datagram that belongs to the running game, so the fuzzer does not have to guess a whole valid message before it gets past the first checks.

The patch has a clear limit, though. The loop in the filter writes only while `patchAt + i < bytes.size()`, so it changes bytes in place and never the length. The filter also returns true on both of its paths, so nothing the relay sends to A is ever lost. A raw op 1 record can have any length up to 255 bytes, but then the fuzzer has to produce the whole content itself. Truncated or extended versions of plausible datagrams are therefore hard to reach, and so are stale ones.

I want four more operations on the same stream. Op 4 shortens the next datagram to at most `arg` bytes and appends the record's bytes, which covers both directions: a small `arg` truncates, and an `arg` beyond the datagram's size only extends it. Op 5 sends A an earlier datagram again, op 6 loses the next `arg + 1` of them, and op 7 sets the network's jitter. One byte of argument is enough for each, so the record layout of op, arg, length and bytes stays as it is.

Take the record 4, 10, 2, 0xAA, 0xBB, and suppose the relay's next datagram to A is 40 bytes long. Today 4 % 4 is 0, so the record just plays 11 frames and its two bytes are skipped. With `% 8` it is op 4: `cutAt` becomes 10, and the 40-byte datagram reaches A as its first 10 bytes followed by 0xAA and 0xBB, 12 bytes in all. If the datagram had been 8 bytes long, the same record would give 10 bytes, because the resize takes the smaller of the size and `cutAt`.

The record 7, 40, 0 shows the other kind of change. Today 7 % 4 is 3, so it assigns an empty patch and does nothing except discard a pending one. Afterwards it sets `jitterMs` to 40. `MemoryNetwork` then draws a delay from 0 to 40 ms for each datagram, and its receive side picks the earliest due one, so two datagrams sent close together can swap places. The generator in that class starts from a fixed seed, so the same input still gives the same run.

Moving from `% 4` to `% 8` changes what some existing inputs mean. Op bytes 0 to 3 behave as before, and so does any byte whose remainder by 8 is below 4. Bytes such as 4 or 13 now select the new operations. A saved corpus, if there is one, stays readable because the record framing does not change, but some of its entries will take other paths. I considered a separate escape op that would leave every old byte alone. With all four values in use, however, it would have to take over one of them, and that is worse.

The filter is the right place for cutting and losing, since it already sees each datagram with its sender and receiver and may rewrite or reject it. I move the body into a member, `Pass`, and leave the lambda with only the test that the datagram goes from the relay to `addressA`. Without that split the lambda would carry the history, the loss counter, the patch and the cut together. The alternative for loss is the network's `lossPercent`, but that is a random percentage over all traffic. A count lets the fuzzer remove exactly the datagrams it wants.

Order inside `Pass` matters. The datagram goes into the history first, before anything touches it, so a replay starts from what was actually sent and also works for one that is then lost, which looks to A like a late arrival. The loss check comes next, and it returns before the patch and the cut are used. Those stay pending for the first datagram that gets through. The xor comes before the cut, so a patch refers to offsets in the original datagram, and the part of it past the cut simply disappears.

When no new operation is used, `Pass` has to match the present behaviour. An empty patch makes `XorInto` do nothing, where the old lambda returned early, and a patch that runs past the end still stops at the last byte. Both `patch.clear()` and the return of true remain. The only extra effect is the stored copy, which A never sees.

The replay needs more than the most recent datagram. The newest may be a small relay answer, while the interesting repeat may be an input message from many frames ago. So I keep the last 64 datagrams, and `arg` counts back from the newest, taken modulo the number held. With 64 held, `arg` 0 selects index 63 and `arg` 70 selects index 57. The record's bytes are xored over the start of the copy, and an empty record gives an exact duplicate. An empty history returns at once, which also keeps the modulo away from zero.

A replay goes through `network.Send` with the relay's address, so it meets the filter as well. A pending loss, patch or cut applies to it, and it enters the history itself. I accept this because the patch already works on anything sent from that address, and one rule for all such datagrams is easier to describe. `Replay` works on its own copy, `again`, so pushing onto or popping from the history during the send cannot affect the bytes being sent.

Large arguments need a thought. Op 6 with `arg` 255 loses 256 datagrams, which may well be long enough for the session to give up on the connection. That is a legitimate outcome, and the harness must survive it. For the same reason I do not add a check that the frame count keeps rising: after heavy loss or a damaged announcement, a stalled or ended game can be correct. The criterion remains that neither a crash nor a failed internal check occurs.

As starting inputs I would write one short record sequence per new operation, each followed by an op 0 record so that A has time to read the result. Useful ones are a cut to 0 bytes with nothing appended, a cut at 255 with a tail, a replay with `arg` 0 and no bytes, the same replay with a high `arg`, a loss directly before a patch, and jitter switched on and then back to 0. The comment at the top is the only description of the input format, so it has to list all eight operations and say that the op is taken modulo 8.

@@ -4,13 +4,21 @@
 // records {op, arg, length, bytes}: op 0 plays arg + 1 frames, op 1 sends
 // the bytes to player A from the relay's address (where both the relay's
 // messages and the other peer's datagrams come from), op 2 sends them from
-// the other player's own address, and op 3 xors them into the next datagram
-// the relay passes to A, from byte arg on. The session must take or drop
-// every datagram and go on playing, never crash or stop on a failed check.
+// the other player's own address, op 3 xors them into the next datagram the
+// relay passes to A, from byte arg on, and op 4 cuts that datagram to at most
+// arg bytes and appends them. Op 5 sends A one of the relay's last datagrams
+// again, arg places before the newest, with the bytes xored over its start;
+// op 6 loses the next arg + 1 datagrams from the relay to A; and op 7 delays
+// every datagram on the network by a random 0 to arg ms from then on, so that
+// they overtake each other. The op is taken modulo 8, and whatever is sent
+// from the relay's address, by ops 1 and 5 too, counts as the relay's. The
+// session must take or drop every datagram and go on playing, never crash or
+// stop on a failed check.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -23,6 +31,13 @@
 
 constexpr int kInputSize = 2;
 constexpr int kMostFrames = 1000;
+constexpr size_t kMostHistory = 64;
+
+// Xors the mask into the bytes from `at` on; what would pass the end is ignored.
+void XorInto(std::vector<uint8_t>& bytes, size_t at, const uint8_t* mask, size_t length)
+{
+    for (size_t i = 0; i < length && at + i < bytes.size(); ++i) bytes[at + i] ^= mask[i];
+}
 
 struct Player {
     FakeGame game;
@@ -64,6 +79,11 @@
     std::unique_ptr<Player> b;
     std::vector<uint8_t> patch;
     size_t patchAt = 0;
+    std::vector<uint8_t> tail;
+    size_t cutAt = 0;
+    bool cut = false;
+    int drops = 0;
+    std::deque<std::vector<uint8_t>> history; // what the relay sent A, newest last
     int frames = 0;
 
     Game()
@@ -73,14 +93,40 @@
         a = std::make_unique<Player>(network, relay, addressA);
         b = std::make_unique<Player>(network, relay, addressB);
         network.filter = [this](const RollbackAddress& from, const RollbackAddress& to, std::vector<uint8_t>& bytes) {
-            if (patch.empty() || !(from == relay.address) || !(to == addressA)) return true;
-            for (size_t i = 0; i < patch.size() && patchAt + i < bytes.size(); ++i) bytes[patchAt + i] ^= patch[i];
-            patch.clear();
-            return true;
+            return !(from == relay.address) || !(to == addressA) || Pass(bytes);
         };
     }
 
     bool Running() const { return !a->session->Synchronizing() && !b->session->Synchronizing(); }
+
+    // Records a datagram from the relay to A, then loses it (false) or applies
+    // the waiting patch and cut. A lost datagram leaves those two waiting.
+    bool Pass(std::vector<uint8_t>& bytes)
+    {
+        history.push_back(bytes);
+        if (history.size() > kMostHistory) history.pop_front();
+        if (drops > 0) {
+            --drops;
+            return false;
+        }
+        XorInto(bytes, patchAt, patch.data(), patch.size());
+        patch.clear();
+        if (cut) {
+            bytes.resize(std::min(bytes.size(), cutAt));
+            bytes.insert(bytes.end(), tail.begin(), tail.end());
+            cut = false;
+        }
+        return true;
+    }
+
+    // Sends A a datagram of the history again, `back` places before the newest.
+    void Replay(size_t back, const uint8_t* mask, size_t length)
+    {
+        if (history.empty()) return;
+        std::vector<uint8_t> again = history[history.size() - 1 - back % history.size()];
+        XorInto(again, 0, mask, length);
+        network.Send(relay.address, addressA, again.data(), static_cast<int>(again.size()));
+    }
 
     void Play(int count)
     {
@@ -103,7 +149,7 @@
     while (!game.Running() && game.frames < 300) game.Play(1);
     game.Play(5);
     for (size_t at = 0; at + 3 <= size;) {
-        const uint8_t op = data[at] % 4;
+        const uint8_t op = data[at] % 8;
         const uint8_t arg = data[at + 1];
         const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
         const uint8_t* bytes = data + at + 3;
@@ -116,6 +162,16 @@
             game.patch.assign(bytes, bytes + length);
             game.patchAt = arg;
             break;
+        case 4:
+            game.tail.assign(bytes, bytes + length);
+            game.cutAt = arg;
+            game.cut = true;
+            break;
+        case 5: game.Replay(arg, bytes, length); break;
+        case 6: game.drops = arg + 1; break;
+        case 7:
+            game.network.jitterMs = arg;
+            break;
         }
     }
     game.Play(30);
